The register workplace tests cover a single cash sale and the EGAIS road. Nothing checks that a sale after a closed cheque starts a new cheque with the next number, that a card payment reaches the device as a card payment, or that a cancelled position stays off the printed cheque. The cash sale's call order is only partly checked, and the EGAIS test never looks at what the transport module received. Please cover these cases. A mistake in any of them means a wrong fiscal document, and today's tests would let it through.

The cash sale test has one order check: the first `set Quantity=2` must come before the first `set Summ1=250`. It also counts one `FNCloseCheckEx()` and reads one stored row, `121|7|2.0`. That shows a sale took place, but it says little about the sequence between the item and the close. A driver that set `Summ1` after closing the cheque would still satisfy the order check, because both calls it compares would be where they are expected.

I want that sequence pinned in full: the item goes out, then the payment amount, then the close. Two more comparisons on the same `calls` list do it. I also count `FNOperation()` as exactly one. The stored amount is 2.0 and the driver is told `Quantity=2`, so both bottles belong to one position, and a second `FNOperation()` would mean the device was charged for something the cheque does not hold. The existing comparison stays as it is.

For an example, take the call list `set Quantity=2`, `FNOperation()`, `FNCloseCheckEx()`, `set Summ1=250`. The present comparison sees index 0 before index 3 and passes. With the new checks, `set Summ1=250` at index 3 must be smaller than `FNCloseCheckEx()` at index 2, so the test fails, as it should.

The larger gap is what happens after a cheque is closed. The form keeps the paid cheque on the screen and flags it with `ClosedChequeShown`; the first new position is meant to clear it and start the next cheque. If that went wrong, the second customer could pay for the first one's goods. A test with two sales in one session is the direct way to see it: after the second scan the flag must be down and `GridRowCount()` must be 2, which is the header and one position.

I make the second of those sales a card payment, since that is the other road to `FNCloseCheckEx()`. I call `OpPayCard()` by name rather than an operation number, so a reader does not have to know the key table. The first sale is 150 in cash for goods at 100, so the change line reads "Дано: 150,00 Сдача: 50,00".

To tell cash from card I could match `set Summ1` and `set Summ2` in the call list. That would tie the test to how the driver splits the amounts, and it would not prove which values were in force at the moment of closing. The fake device offers something better: given `documentsFile`, it keeps each closed cheque as a line with the kind, the payment and the cash given. The two sales then read as `sale cash 150|sale card 0`, which is the device's own account of what it was told.

That file needs a place, so `ShtrihDesk` gets a `QTemporaryDir`, declared before `dev` so that the folder outlives the device that writes into it. I turn the file on through a small `KeepDocuments()` method instead of in the constructor. With a documents file the device derives its last number from the count of kept cheques, and I would rather leave the existing tests on the plain device than change their footing without need. The new tests call the method before `Connect()`, so the register set-up already sees the device in that state.

The stored side of the second sale matters as much as the printed side. One row must stand under cheque 121 and one under 122. If the workplace reused the first number, the count for 121 would be 2 and the count for 122 would be 0, and both checks would fail.

The third case is a cancelled position. Cancelled rows stay in the cheque with `ccStorno` set to "1", and the registers are expected to leave them out. I put one row at 300 and one at 310, cancel the second and pay 500. The change must be 200,00, `FNOperation()` must be called once, and `set Price=310` must never appear. If the cancelled row were counted, the total would be 610 and 500 would not even cover it. The different prices are deliberate, because with equal ones the call list could not show which row was sent.

I leave out any check of what is stored for the cancelled row. There is a setting about logging cancelled positions, so what ends up in the database probably depends on it, and that deserves a case of its own. The document line `sale cash 500` is enough to show that the sale was closed.

Filling rows by hand is what the EGAIS test already does, with eight `SetCell` calls in a loop. The cancelled case needs the same cells, so I move them into `SetPosition()` on the desk, with the price and an optional mark as parameters. The EGAIS test then passes "300" and its two marks and gets the same cells as before. With no mark given, the excise cell is set to an empty text, which for a new position is what it holds anyway. Scanning is no substitute here, because scanning the same goods again raises the quantity instead of making a second row.

The EGAIS test itself checks the driver's side and the two stored rows, but it never asks the fake transport module what it got. The module records its requests, and the retail cheque is a POST to `/xml`. I count those and expect exactly one, whose body contains both marks. A cheque sent with only the first mark would pass today's checks and fail the new one. I filter by method and path and do not use the last request, since the payment may well speak to the module about other things as well.

Everything here rests on the program's present behaviour, so no production code has to change. The remaining assumption is that `OpPayCard()` closes the cheque without asking anything first; the check that the recorded message texts are empty after both sales would expose a question at once. The comment at the head of the tests lists what they cover, so it should name the second sale and the cancelled position too.

@@ -1,11 +1,13 @@
 // The cash workplace selling on a Shtrih-M register: the register the
 // workplace sets up by its type, through the driver object, on a scripted
-// device; the sale's driver calls, the screen and the stored cheque, and the
-// EGAIS receipt printed before the cheque.
+// device; the sale's driver calls, the screen and the stored cheque, a second
+// sale by card, a cancelled position, and the EGAIS receipt printed before
+// the cheque.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <optional>
 
 #include "cashdesk/cheque_items.h"
@@ -25,6 +27,7 @@
 // connected through its register set-up.
 struct ShtrihDesk {
   Workplace w;
+  QTemporaryDir dir;  // holds the device's documents file (KeepDocuments)
   TFakeShtrih dev;
   std::optional<TFormRMK> form;
   explicit ShtrihDesk(bool registerEgais) {
@@ -53,6 +56,20 @@
     form->resize(1366, 768);  // the offscreen screen would hide the top panel
     return true;
   }
+  // The device keeps every cheque it closes, for dev.Documents().
+  void KeepDocuments() { dev.documentsFile = dir.filePath("documents.txt"); }
+  // Fills a row of the cheque shown with one bottle.
+  void SetPosition(int row, const QString& price, const QString& mark = QString()) {
+    TChequeModel& cheque = *form->ActiveCheque;
+    cheque.SetCell(row, ccNumber, QString::number(row));
+    cheque.SetCell(row, ccName, "Водка Пшеничная 0,5 л");
+    cheque.SetCell(row, ccGoodsId, "1");
+    cheque.SetCell(row, ccQuantity, "1");
+    cheque.SetCell(row, ccPrice, price);
+    cheque.SetCell(row, ccSum, RowSumText("1", price));
+    cheque.SetCell(row, ccExciseMark, mark);
+    cheque.SetCell(row, ccBarcode, "4600000000022");
+  }
   void Type(const QString& text, int op) {
     form->ActiveEdit->setText(text);
     form->RunOperation(op);
@@ -77,9 +94,52 @@
                            "set Summ2=0"})
     EXPECT_TRUE(calls.contains(call)) << call;
   EXPECT_EQ(calls.count("FNCloseCheckEx()"), 1);
+  EXPECT_EQ(calls.count("FNOperation()"), 1);  // both bottles are one position
   EXPECT_LT(calls.indexOf("set Quantity=2"), calls.indexOf("set Summ1=250"));
+  EXPECT_LT(calls.indexOf("FNOperation()"), calls.indexOf("set Summ1=250"));
+  EXPECT_LT(calls.indexOf("set Summ1=250"), calls.indexOf("FNCloseCheckEx()"));
   EXPECT_EQ(Val("SELECT cheque || '|' || smena || '|' || amount FROM doc_table"), "121|7|2.0");
   EXPECT_EQ(d.dev.Int("DocumentNumber"), 121);
+}
+
+// The paid cheque stays on the screen until the next scan, which starts a
+// cheque of its own under the device's next number.
+TEST(RmkShtrih, NextSaleByCard) {
+  ShtrihDesk d(false);
+  d.KeepDocuments();
+  ASSERT_TRUE(d.Connect());
+  d.form->AddScannedCode("4600000000022");
+  d.Type("150", 8);
+  EXPECT_EQ(d.form->stRaschet->text(), "Дано: 150,00 Сдача: 50,00");
+  EXPECT_TRUE(d.form->ClosedChequeShown);
+  d.form->AddScannedCode("4600000000022");
+  EXPECT_FALSE(d.form->ClosedChequeShown);
+  EXPECT_EQ(d.form->ActiveCheque->GridRowCount(), 2);  // the header and the new position
+  d.form->OpPayCard();
+  EXPECT_EQ(d.w.p.ui.Texts().join("|"), "");
+  EXPECT_EQ(d.dev.Documents().join("|"), "sale cash 150|sale card 0");
+  EXPECT_EQ(Val("SELECT count(*) FROM doc_table WHERE cheque=121"), "1");
+  EXPECT_EQ(Val("SELECT count(*) FROM doc_table WHERE cheque=122"), "1");
+}
+
+TEST(RmkShtrih, CancelledPositionIsNotPrinted) {
+  ShtrihDesk d(false);
+  d.KeepDocuments();
+  ASSERT_TRUE(d.Connect());
+  d.form->ActiveCheque->Clear();
+  d.SetPosition(1, "300");
+  d.SetPosition(2, "310");
+  d.form->ActiveCheque->SetCell(2, ccStorno, "1");
+  d.form->SetInputMode(2);
+  d.dev.drv.ClearCalls();
+  d.Type("500", 8);
+  EXPECT_EQ(d.w.p.ui.Texts().join("|"), "");
+  EXPECT_EQ(d.form->stRaschet->text(), "Дано: 500,00 Сдача: 200,00");
+  const QStringList calls = d.dev.Calls();
+  EXPECT_EQ(calls.count("FNOperation()"), 1);
+  EXPECT_TRUE(calls.contains("set Price=300"));
+  EXPECT_FALSE(calls.contains("set Price=310"));
+  EXPECT_EQ(d.dev.Documents().join("|"), "sale cash 500");
 }
 
 TEST(RmkShtrih, EgaisReceiptBeforeTheCheque) {
@@ -92,18 +152,8 @@
   d.form->UTM = &utm;
   ASSERT_TRUE(d.Connect());
   const QString marks[] = {QString("22N00000XYZ1") + QString(138, 'A'), QString("22N00000XYZ2") + QString(138, 'B')};
-  TChequeModel& cheque = *d.form->ActiveCheque;
-  cheque.Clear();
-  for (int row = 1; row <= 2; ++row) {
-    cheque.SetCell(row, ccNumber, QString::number(row));
-    cheque.SetCell(row, ccName, "Водка Пшеничная 0,5 л");
-    cheque.SetCell(row, ccGoodsId, "1");
-    cheque.SetCell(row, ccQuantity, "1");
-    cheque.SetCell(row, ccPrice, "300");
-    cheque.SetCell(row, ccSum, RowSumText("1", "300"));
-    cheque.SetCell(row, ccExciseMark, marks[row - 1]);
-    cheque.SetCell(row, ccBarcode, "4600000000022");
-  }
+  d.form->ActiveCheque->Clear();
+  for (int row = 1; row <= 2; ++row) d.SetPosition(row, "300", marks[row - 1]);
   d.form->SetInputMode(2);
   d.dev.drv.ClearCalls();
   d.Type("", 9);
@@ -119,6 +169,13 @@
   }
   EXPECT_EQ(calls.count("FNCloseCheckEx()"), 1);
   EXPECT_EQ(Val("SELECT count(*) FROM doc_table WHERE cheque=121"), "2");
+  int sent = 0;  // the module got one retail cheque with both marks
+  for (const TFakeUtmRequest& request : fake.Requests()) {
+    if (request.Method != "POST" || request.Path != "/xml") continue;
+    ++sent;
+    for (const QString& mark : marks) EXPECT_TRUE(request.Body.contains(mark.toUtf8())) << mark.toStdString();
+  }
+  EXPECT_EQ(sent, 1);
 }
 
 }  // namespace
